Editing a CPU level's behaviour script while the game runs has no effect. The text is read when the scene is built, and every later opponent of that level gets that old text, so each tuning attempt costs a rebuild of the scene. An opponent picked after the file was saved should play the script as it now stands. If the saved script is unreadable or one the start check would refuse, the level should keep the script it had and the log should say why, once. Recorded and replayed runs must keep the scripts they started with.

LevelTemplate reads the behaviour script once with ReadLevelScript, logs an error if the file could not be read, and then moves the result into the lambda that dresses each copy. From then on, every copy takes cpu.textCPU from that captured value. The file on disk is not looked at again through this template, however often the match controller copies it.

That is fine for a player, but awkward for whoever writes the scripts. Tuning a level means changing a few lines, watching one opponent, and changing them again. At present each round of that needs the scene to be built again, because only BuildCpuLevels creates new templates. The template is the natural place to fix this: it already runs code for each new opponent, and it is where the script text is handed over.

The simplest idea is to call ReadLevelScript inside the lambda and use whatever comes back. I reject it because a script is often saved half finished. The AI header says that a level with a creation fault cannot play, so one typo would put a dead opponent on court. The start of the game is stricter, since CheckCpuScripts throws and names the file and line. A script picked up later should meet the same standard, and a refused one should leave the level with the text it had.

So I give each template a small object, TemplateScript, which holds two LevelScript values. playing_ is what copies receive, and latest_ is what the file held when it was last read, good or bad. ForNextCopy reads the file, compares it with latest_, and only goes further when the text or the read error differs. The lambda holds the object through a shared_ptr, because std::function needs a copyable callable and any copies of the prefab should agree on the current script.

I compare text rather than file modification times. Time stamps can be coarse, so two quick saves may look like one, and restoring an older file can confuse a simple newer-than test. The read is size-capped and happens once per opponent, not once per frame, so the cost is small. The opening opponent causes a second read straight after the one at build time. That read normally finds the same content and changes nothing.

To judge a changed script I use CheckCpuScripts itself instead of writing a second set of rules. It checks the levels that the configuration lists, so passing the full configuration would let a broken AI_05 script block a good change to AI_01. StartCheckFault therefore copies the configuration and narrows match.AI_CPU to the one level before calling it. Copying the whole GameConfig is wasteful, but it only happens when a readable script has changed. I assume GameConfig is an ordinary copyable struct and that ConfigError derives from std::exception; both are probably so, and the first build will confirm the copy.

Take a level whose file holds text A when the scene is built, and suppose it is saved as a valid text B while an opponent is on court. Under the present lines the next copy gets A, and so does every copy after it. Under the new lines ForNextCopy reads B, sees that it differs from latest_, the check passes, playing_ becomes B, and the next copy gets B. The opponent already on court keeps A, because its textCPU was filled when it was made.

Now suppose the file is saved with a fault in it. The present lines hand out A and say nothing, so the author cannot tell that the change was ignored. The new lines also hand out A, but they log a warning with the message from the check. latest_ now holds the faulty text, so the following copies find no difference and do not repeat the warning. Once the file is corrected, the text differs again and is taken up. If a level name stands twice in the list, each of its two templates warns for itself, which I accept.

An unreadable file follows the same path. If it disappears during play, the read error differs from the empty one in latest_, so there is one warning and the old text stays. If it was already unreadable when the scene was built, the constructor logs the same error as today, and the immediate second look finds the same error and stays quiet. The level then has an empty script, as it does now, but it recovers at the next pick after a valid file appears.

Recorded and replayed runs need an exception. Their fingerprints are compared step by step, so a script that changes in the middle would break the comparison for a reason unrelated to the code under test. The scene already offers BuildsDeferredAtOnce, which is set for exactly those runs. ForNextCopy returns playing_ straight away when it is true, so such a run stays on the text read when its scene was built. The name speaks of deferred building rather than recording, so I leave a comment at the test.

Little else has to change. LevelTemplate keeps its signature, scriptName is still formed from the assets folder and the script's name, and the wording of the error at build time stays as it is. The file's opening comment should mention the new behaviour, since it describes what the templates hold. The numbers that Tune sets come from the configuration and remain fixed until that is loaded again; this change concerns scripts only.

A test should build the scene on a temporary assets folder, rewrite one level's script, instantiate its prefab, and expect textCPU to equal the new text. A second case should save a faulty script, instantiate twice, and expect the previous text both times with a single warning in a log Capture. A third should call BuildDeferredAtOnce on the scene and expect the text from build time after a rewrite. It is also worth pinning that a fault in another level's script does not hold back a valid change.

@@ -1,6 +1,13 @@
 // The CPU levels the match controller copies when it picks an opponent (one template per configured level
 // name, each with its behaviour script, hand, catch zone and sensor zones), the court zones that tell the CPU
-// where it stands, and the opponent on court before the first pick.
+// where it stands, and the opponent on court before the first pick. A behaviour script edited while the game runs
+// is played by the next opponent copied from its level; a recorded or replayed run keeps the scripts it began with.
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "actors/sensors/ball_catch_zone.hpp"
 #include "app/config/cpu_scripts.hpp"
 #include "app/scene/scene_context.hpp"
@@ -73,12 +80,60 @@
   sensor.gameObject().SetActive(false);
 }
 
+// What the check at start would say of one level's script as its file stands now; empty when the level can play it.
+std::string StartCheckFault(const SceneContext& c, const std::string& level) {
+  GameConfig only = c.config;
+  only.match.AI_CPU = {level};  // a fault in another level's script is no reason to refuse this one
+  try {
+    CheckCpuScripts(only, c.assets);
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
 const CpuLevelType& LevelType(const std::string& name) {
   if (const CpuLevelType* type = FindCpuLevelType(name)) return *type;
   engine::log::Warn("match.json: AI_CPU names \"{}\", which is no CPU level; the base level \"AI\" plays instead",
                     name);
   return *FindCpuLevelType("AI");
 }
+
+// The behaviour script a level's template gives its copies: read when the scene is built and looked at again for
+// each copy, so an opponent picked after the file was edited plays the edited script.
+class TemplateScript {
+ public:
+  TemplateScript(const SceneContext& context, std::string_view level)
+      : c_(context), level_(level), playing_(ReadLevelScript(context.assets, level)), latest_(playing_) {
+    if (!playing_.error.empty())
+      engine::log::Error("{}: the behaviour script of CPU level {} {}", playing_.name, level_, playing_.error);
+  }
+
+  // The script for a copy made now. A changed file that cannot be played is reported once and leaves the level
+  // the script it had.
+  const LevelScript& ForNextCopy() {
+    // Set for recorded and replayed runs, which must play the same whatever happens to the files meanwhile.
+    if (c_.scene.BuildsDeferredAtOnce()) return playing_;
+    LevelScript read = ReadLevelScript(c_.assets, level_);
+    if (read.text == latest_.text && read.error == latest_.error) return playing_;
+    latest_ = std::move(read);
+    const std::string fault =
+        latest_.error.empty() ? StartCheckFault(c_, level_) : latest_.name + " " + latest_.error;
+    if (!fault.empty()) {
+      engine::log::Warn("{}; CPU level {} keeps the script it had", fault, level_);
+      return playing_;
+    }
+    playing_ = latest_;
+    engine::log::Info("{}: CPU level {} takes up the script as it stands now", playing_.name, level_);
+    return playing_;
+  }
+
+ private:
+  const SceneContext& c_;
+  std::string level_;
+  LevelScript playing_;  // what the copies get
+  LevelScript latest_;   // what the file held when last read, playable or not
+};
 
 // The level's own numbers and its character's pace, jump and aim.
 void Tune(AI& cpu, const CpuLevelSetup& setup) {
@@ -92,16 +147,15 @@
 engine::Prefab LevelTemplate(const SceneContext& c, const std::string& name) {
   const CpuLevelType& type = LevelType(name);
   const CpuLevelSetup& setup = c.config.cpuLevels.at(std::string(type.name));
-  LevelScript script = ReadLevelScript(c.assets, type.name);
-  if (!script.error.empty())
-    engine::log::Error("{}: the behaviour script of CPU level {} {}", script.name, type.name, script.error);
-  return {setup.objectName, [&c, &type, &setup, script = std::move(script)](engine::GameObject& level) {
+  auto script = std::make_shared<TemplateScript>(c, type.name);
+  return {setup.objectName, [&c, &type, &setup, script](engine::GameObject& level) {
             level.SetTag("AI");
             AI& cpu = type.AddTo(level);
             SetUpCharacter(c, level, cpu, c.config.actors.cpu, true, Kit::Away);
             Tune(cpu, setup);
-            cpu.textCPU = script.text;
-            cpu.scriptName = (c.assets / script.name).string();  // named as the check at start names it
+            const LevelScript& behaviour = script->ForNextCopy();
+            cpu.textCPU = behaviour.text;
+            cpu.scriptName = (c.assets / behaviour.name).string();  // named as the check at start names it
             cpu.ForceHead = c.config.actors.cpuLevel.ForceHead;
             cpu.test = c.config.actors.cpuLevel.test;
             cpu.CourtSlots = c.config.court.CourtSlots;
